Moving the selected block, deleting selected entries and copying the run list as text all do far more string work than the result needs. Moving a block near the top shifts the entire rest of the list twice, and deleting a scattered selection shifts the entries behind every gap again for each removal. The cost of these operations should follow what actually changes, so that long run lists stay quick to edit. Order, selection, current entry and copied text must come out exactly as they do today, including for an emptied list.

The moves, the deletion and the text function share one weakness: each does string work that its result does not need. None of them gives a wrong answer today. I therefore treat this as a rewrite of how the state is updated, with the outcomes fixed, and I judge every new line by whether it gives the same entries, flags and current index as before.

MoveEntry takes one entry out with erase and puts it back with insert, and does the same for its flag. Each of those calls shifts everything behind its position. When the block sits near the top, the tail moves forward by one place for the erase and back by one place for the insert, so it ends where it began. In a list of 1000 entries with only entry 1 selected, MoveBlockUp erases index 0, which shifts 999 strings, and inserts at index 1, which shifts 998 of them back. The real change is that two neighbours trade places.

DeleteSelected has the worse shape. It walks from the end and erases each selected entry separately, so an entry behind several gaps is shifted once for each of them. With 1000 entries and every even index selected, the removals shift 1, 2, 3 and so on up to 500 surviving strings, which adds up to 125250 string moves. Only 500 entries survive, and each of them needs to move once to reach its final index.

RunListText is a smaller case of the same thing. The expression entry + "\r\n" builds a temporary string for each entry, which is then copied into text, and text itself grows without knowing its final length. That length is easy to work out beforehand, because it is the sum of the entry sizes plus the length of one line end per entry.

For the moves, the natural operation is std::rotate over the block and its one neighbour. Moving up rotates the range from block.start - 1 to just past the block, with the block's first entry becoming the first of the range. Moving down rotates the range from block.start to just past the entry below, with that entry becoming the first. In A B C D with B and C selected, moving up turns A B C into B C A and leaves D alone, while moving down turns B C D into D B C and leaves A alone. These are the orders B C A D and A D B C that the present code produces.

The flags need a separate thought, because selected is a std::vector<bool> and its iterators hand out proxy objects instead of real references. I would rather not lean on a generic algorithm there, and the rules make it unnecessary. Both moves only run for one unbroken block, so the range holds selected entries and exactly one unselected neighbour at one end. Exchanging the first and last flag of the range therefore has the same effect as rotating all of them. For the upward example, the flags 0 1 1 0 become 1 1 0 0, and for the downward one they become 0 0 1 1.

That exchange is valid only for such a range, so the helper has to say so in its comment. It replaces MoveEntry completely, and with it goes the awkward rule that `to` is an index into a list that is already one entry shorter. The new bounds all refer to the list as it stands. The conditions that guard the two moves stay as they are, and so do the adjustments to list.current after them.

I considered keeping MoveEntry and only narrowing its work with a hand-written shifting loop in each direction. That would need two loops, or one loop with a step that can be negative, plus a temporary string. std::rotate expresses both directions with three indexes, so I prefer it.

For deletion I use one forward pass. An index named kept marks where the next surviving entry goes, and each unselected entry is moved there unless it is already in place. The check for kept != i matters because, before the first gap, both indexes are equal and the assignment would move a string onto itself. After the pass, the leftover slots at the end are erased in one call. In the example with 1000 entries, this makes 500 string moves instead of 125250. I could have used std::remove_if, but its predicate receives the string and not its index, so finding the matching flag would need extra state.

Changing the direction affects how the current index is worked out. The present loop compares i with k while k is shrinking, which is safe only because i runs downwards. Running upwards, the same comparison would be wrong. In A B C D with A and B selected and C current, the first removal lowers k from 2 to 1, and then index 1 is no longer below k, so k would stop at 1, which is D. The new loop compares i with list.current, which stays at 2 until the pass is over. Both removals then count, and k ends at 0, which is C, just as it does today.

The case where the current entry is itself selected also has to hold. With B and C selected and C current, only B lies before index 2, so k goes from 2 to 1 under both the present and the new lines, and index 1 of the remaining A D is D. If D is current and only D is selected, k stays at 3 while the last remaining index is 2, so the minimum gives 2. If everything is selected, kept is 0 and the minimum gives -1, which still means that there is no current entry.

During the deletion pass the two vectors are briefly out of step, because entries are moved and cut while selected keeps its old contents and length. That is necessary, since the loop still reads the old flags by their old indexes. Assigning kept false flags right afterwards restores the matching length and clears the selection, and the current entry is then selected as before. The early return for a negative current index stays ahead of all this, so such a list is still left alone.

The window calls both moves, the deletion and the text function for the clipboard, and none of those calls has to change. Tests should pin the resulting entries, flags and current index together, because a slip in the flag exchange would not show in the order alone. Useful cases are a block of one and a block of several in both directions, a deletion with gaps before and after the current entry, the A and B selection with C current, and a list that ends up empty. For the text, an empty list should still give an empty string, and entries a and b should still give "a\r\nb\r\n".

@@ -1,11 +1,14 @@
 /*
  * Works on two parallel vectors, entries and their selection flags, plus the index of the current
  * entry. Both vectors must change together, because an index into one is used for the other. The
- * block moves first ask FindSelectedBlock for one unbroken run and then shift a single neighbour
- * across it, while deletion accepts a selection with gaps. The text functions at the end change no
- * state.
+ * block moves first ask FindSelectedBlock for one unbroken run and then rotate that run together
+ * with one neighbour, while deletion accepts a selection with gaps and closes them all in a single
+ * pass. The text functions at the end change no state.
  */
 #include "mainwindow/model/run_list_rules.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lark {
 
@@ -39,15 +42,17 @@
 
 namespace {
 
-// Takes the entry at `from` out and inserts it again at `to`, with its selection.
-void MoveEntry(RunListState& list, int from, int to) {
-    std::string entry = std::move(list.entries[from]);
-    const bool selected = list.selected[from];
-    // `to` is an index into the list after this removal, one entry shorter.
-    list.entries.erase(list.entries.begin() + from);
-    list.selected.erase(list.selected.begin() + from);
-    list.entries.insert(list.entries.begin() + to, std::move(entry));
-    list.selected.insert(list.selected.begin() + to, selected);
+// Rotates the entries from `first` up to but not including `end`, with their selection, so that
+// the entry at `middle` becomes the first of them. The range must hold the selected block and the
+// one unselected entry next to it. Entries outside the range are not touched.
+void RotateBlock(RunListState& list, int first, int middle, int end) {
+    const auto begin = list.entries.begin();
+    std::rotate(begin + first, begin + middle, begin + end);
+    // The neighbour is at one end of the range and every other flag in it is set, so exchanging
+    // the two outer flags is the same as rotating them all.
+    const bool flag = list.selected[first];
+    list.selected[first] = list.selected[end - 1];
+    list.selected[end - 1] = flag;
 }
 
 }  // namespace
@@ -55,9 +60,9 @@
 void MoveBlockUp(RunListState& list) {
     const SelectedBlock block = FindSelectedBlock(list);
     if (block.count >= 1 && block.start >= 1) {
-        // The entry above jumps to below the block, which shifts the block up: in A B C D with B
-        // and C selected, entry 0 goes to 2 and gives B C A D.
-        MoveEntry(list, block.start - 1, block.start + block.count - 1);
+        // The entry above changes places with the block: in A B C D with B and C selected, the
+        // entries 0 to 2 are rotated, which gives B C A D.
+        RotateBlock(list, block.start - 1, block.start, block.start + block.count);
         if (list.current >= 1) {
             --list.current;
         }
@@ -68,8 +73,10 @@
     const SelectedBlock block = FindSelectedBlock(list);
     const int size = static_cast<int>(list.size());
     if (block.count >= 1 && block.start + block.count < size) {
-        // The mirror case: in A B C D with B and C selected, entry 3 goes to 1 and gives A D B C.
-        MoveEntry(list, block.start + block.count, block.start);
+        // The mirror case: in A B C D with B and C selected, the entries 1 to 3 are rotated, which
+        // gives A D B C.
+        const int below = block.start + block.count;
+        RotateBlock(list, block.start, below, below + 1);
         if (list.current >= 0 && list.current < size - 1) {
             ++list.current;
         }
@@ -77,35 +84,51 @@
 }
 
 void DeleteSelected(RunListState& list) {
+    // k becomes the current index in the shortened list; list.current keeps the old index until
+    // the pass below is done.
     int k = list.current;
     if (k < 0) {
         return;
     }
-    // Running from the end keeps the indexes still to be visited valid. Each removal below k
-    // lowers k by one: in A B C D with B and C selected and C current, k goes from 2 to 1, which
-    // is D.
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+    // The entries that stay slide forward over the gaps, each moved at most once, and `kept` is
+    // where the next of them goes. Each removal before the old current index lowers k by one: in
+    // A B C D with B and C selected and C current, k goes from 2 to 1, which is D.
+    const int size = static_cast<int>(list.size());
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
         if (list.selected[i]) {
-            list.entries.erase(list.entries.begin() + i);
-            list.selected.erase(list.selected.begin() + i);
-            if (i < k) {
+            if (i < list.current) {
                 --k;
             }
+            continue;
         }
+        // Up to the first gap the entry is already in place and must not be moved onto itself.
+        if (kept != i) {
+            list.entries[kept] = std::move(list.entries[i]);
+        }
+        ++kept;
     }
-    const int last = static_cast<int>(list.size()) - 1;
-    // An emptied list has last == -1, which is also the value for no current entry.
-    list.current = k < last ? k : last;
-    list.selected.assign(list.size(), false);
+    list.entries.erase(list.entries.begin() + kept, list.entries.end());
+    // The flags had to keep their old length for the loop; this brings them back in step.
+    list.selected.assign(kept, false);
+    // An emptied list gives -1, which is also the value for no current entry.
+    list.current = std::min(k, kept - 1);
     if (list.current >= 0) {
         list.selected[list.current] = true;
     }
 }
 
 std::string RunListText(const RunListState& list) {
+    const std::string lineEnd = "\r\n";
+    size_t length = 0;
+    for (const std::string& entry : list.entries) {
+        length += entry.size() + lineEnd.size();
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& entry : list.entries) {
-        text += entry + "\r\n";
+        text += entry;
+        text += lineEnd;
     }
     return text;
 }
